The grammar analysis tests check the groups and the source words, but not one of them looks at the target sentence that the analysis is supposed to refill. The analysis that translation itself runs has no test here either, and neither does the `GramatineAnalize` flag. A target left empty, stale or without the decided cases would go unnoticed, although that sentence is the output of the analysis. Please cover the target's words and their decided features after both kinds of analysis, as well as the effect of the flag on each. Existing checks must stay as they are.

The fixture owns a `TSakinys vertinys` next to `grupes`, and the tests never read it. In `RolesAndCases` the loop analyses a sentence and then compares only `Grupes(true)` with the expected text. The test with the free subjects ends at the comparison of `veiksniai`, the copula test ends at `s.Zodziai[4].Linksnis`, which is a source word, and the window test ends at counts taken from `grupes`. The target sentence is written and then ignored.

That matters because the target is a promised output. The declarations in `analysis/grupavimas.h` say that the target is refilled with copies of the source words in group order, and that the source words carry the decided features as well. If the copy were made before the cases were decided, or if it were not made at all, every assertion in those places would still hold, since none of them involves `vertinys`.

The second gap is the entry point. `AnalizuotiSakini` is the analysis that translation uses, and it runs the grammar steps only when `aplinka.GramatineAnalize` is on, while `AnalizuotiSakiniLangui` always runs them. The difference between the two is one flag, which is easy to test the wrong way round. I want the tests to pin down both settings, because a mistake there changes every translated sentence or silently disables a user's choice.

I start with two small helpers in the fixture. `SuLinksniais` writes a sentence as its words with their cases, in the word and case notation that the expectations in this file already use, so a failure can be read at a glance. `TikrintiVertini` compares `vertinys` with an analysed source: first the two texts, then the number of words, then `Skaicius`, `Gimine` and `Asmuo` of each pair. Those three fields and the case are the features that the analysis is documented to decide, so I compare exactly them and leave the rest of `TZodis` alone.

The order of the checks inside `TikrintiVertini` is deliberate. The text comparison comes first and does not stop the function, so a missing word is shown in context. The count uses `ASSERT_EQ`, because the loop that follows indexes both sentences with the same `i` and must not run past the shorter one. Each feature comparison prints `z.Angl`, since a bare number would not tell which word is wrong.

I could put the comparison into the fixture's analysis helper, so that each window test would get it automatically. I prefer the explicit call after the existing assertions: the analysis step remains a plain call, and each test states what it checks. Four existing tests already analyse useful sentences, so adding the call there covers negation, prepositions, passives, several verbs and damaged record numbers without repeating their inputs.

Take the sentence "the boy saw the book" as an example. Today its row in `RolesAndCases` is satisfied once the groups show both words of "the book" in case 3, whatever `vertinys` contains. With the new call, `vertinys` must read "the/0 boy/0 saw/3 the/3 book/3 " as well. If the target were empty, the text comparison would report an empty string against that text, and the count would report 0 against 5.

The window test gains a second meaning in the same way. It analyses "very house" and then "the house" with the same fixture, so `vertinys` still holds the words of the first sentence when the second analysis begins. An analysis that appended to the target would leave four words there, while `t` has two. The present assertions about `grupes.Grupes.Kiekis()` and `grupes.PrievSk` cannot detect that, because they concern only the group list.

For the translation entry point I write a table of its own, with the expected text of the target. The expected cases are the ones that the window analysis already gives for the same sentences, so I add no new claims about the grammar. The row for "go to the bus station" expects "go/7 to/3 the/3 bus/1 station/3 ", which covers the governed noun phrase and the genitive inside it. The loop reuses `vertinys` on purpose, so the sentences of different lengths also show that each run replaces the previous target.

The flag needs a separate run state. The fixture's `aplinka` is a const reference to a state shared with other tests, and switching its flag would leak into them if a test stopped early. `testai::NaujaTestoAplinka()` builds a fresh one, on which I set `GramatineAnalize` to 0. The words are still looked up through the shared state, which is harmless here because both states are filled with the same built-in records and the same test dictionary.

With the flag off I do not write out the expected cases. I compare the target with a second, unanalysed lookup of the same words, because the claim is that the lookup's cases survive. To make sure that the comparison really distinguishes the two settings, I also require that the final "book" is not in `zlGalininkas`, the case it gets when the grammar runs. Then I run the window analysis with the same switched-off state and require `zlGalininkas` for that word, which shows that the flag does not affect the window. I leave number, gender and person out of the comparison with the flag off, since the object's case is the clearest sign of whether the roles were decided.

`zlGalininkas` comes from `core/kodai.h`. It probably already arrives through the other headers, but the test now names the constant itself, so I include that header directly. Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented contract and on the cases that the file already asserts.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/kodai.h"
 #include "tests/analysis/grupavimas_zodziai.h"
 
 namespace kervosta {
@@ -29,6 +30,28 @@
       }
     }
     return r;
+  }
+
+  // "word/case " for every word of a sentence, in its order.
+  static std::string SuLinksniais(const TSakinys& s) {
+    std::string r;
+    for (int i = 0; i < s.Kiekis(); ++i)
+      r += s.Zodziai[i].Angl + "/" + std::to_string(s.Zodziai[i].Linksnis) + " ";
+    return r;
+  }
+
+  // The target sentence must hold a copy of every word of the analysed source, in the same order
+  // and with the same case, number, gender and person.
+  void TikrintiVertini(const TSakinys& s) const {
+    EXPECT_EQ(SuLinksniais(vertinys), SuLinksniais(s));
+    ASSERT_EQ(vertinys.Kiekis(), s.Kiekis());
+    for (int i = 0; i < s.Kiekis(); ++i) {
+      const TZodis& z = s.Zodziai[i];
+      const TZodis& v = vertinys.Zodziai[i];
+      EXPECT_EQ(v.Skaicius, z.Skaicius) << z.Angl;
+      EXPECT_EQ(v.Gimine, z.Gimine) << z.Angl;
+      EXPECT_EQ(v.Asmuo, z.Asmuo) << z.Angl;
+    }
   }
 
   const Aplinka& aplinka = testai::TestoAplinka();
@@ -85,6 +108,7 @@
     TSakinys s = Sakinys(zodziai);
     Analizuoti(s);
     EXPECT_EQ(Grupes(true), tiketina);
+    TikrintiVertini(s);
   }
 }
 
@@ -99,6 +123,7 @@
   std::vector<int> veiksniai;
   for (int v : {4, 6, 8, 10}) veiksniai.push_back(grupes.Grupes[v].Veiksnys);
   EXPECT_EQ(veiksniai, (std::vector<int>{1, 0, -1, 9}));
+  TikrintiVertini(s);
 }
 
 // The record of "be" is found by the number of the group's first word: a dictionary verb (no
@@ -109,6 +134,7 @@
     s.Zodziai[1].Nr = nr;
     Analizuoti(s);
     EXPECT_EQ(s.Zodziai[4].Linksnis, nr == 3 ? 0 : 1) << nr;
+    TikrintiVertini(s);
   }
 }
 
@@ -120,6 +146,47 @@
   Analizuoti(t);
   EXPECT_EQ(grupes.Grupes.Kiekis(), 1);
   EXPECT_EQ(grupes.PrievSk, 0);
+  // The words of the earlier sentence are gone from the target as well.
+  TikrintiVertini(t);
+}
+
+// Translation decides the same cases as the grammar window, and each sentence replaces the words
+// that the one before it left in the target.
+TEST_F(Grupavimas, TranslationFillsTheTargetWithTheDecidedCases) {
+  const std::pair<std::vector<std::string_view>, std::string> atvejai[] = {
+      {{"the", "boy", "did", "not", "see", "the", "book", "."},
+       "the/0 boy/0 did/0 not/0 see/3 the/1 book/1 ./0 "},
+      {{"the", "boy", "saw", "the", "book"}, "the/0 boy/0 saw/3 the/3 book/3 "},
+      {{"go", "to", "the", "bus", "station"}, "go/7 to/3 the/3 bus/1 station/3 "},
+      {{"the", "books", "are", "seen", "the", "boy"},
+       "the/0 books/0 are/0 seen/0 the/0 boy/0 "},
+      {{"the", "bus", "station"}, "the/0 bus/1 station/0 "},
+  };
+  for (const auto& [zodziai, tiketina] : atvejai) {
+    TSakinys s = Sakinys(zodziai);
+    AnalizuotiSakini(aplinka, s, vertinys);
+    EXPECT_EQ(SuLinksniais(vertinys), tiketina);
+    TikrintiVertini(s);
+  }
+}
+
+// With the grammar switched off, translation hands the words on in the cases lookup gave them;
+// the grammar window runs its steps whatever the flag says.
+TEST_F(Grupavimas, TheGrammarFlagActsOnTranslationOnly) {
+  Aplinka beGramatikos = testai::NaujaTestoAplinka();
+  beGramatikos.GramatineAnalize = 0;
+  const std::vector<std::string_view> zodziai = {"the", "boy", "saw", "the", "book"};
+
+  TSakinys s = Sakinys(zodziai);
+  AnalizuotiSakini(beGramatikos, s, vertinys);
+  EXPECT_EQ(SuLinksniais(vertinys), SuLinksniais(Sakinys(zodziai)));
+  ASSERT_EQ(vertinys.Kiekis(), 5);
+  EXPECT_NE(vertinys.Zodziai[4].Linksnis, zlGalininkas);
+
+  TSakinys t = Sakinys(zodziai);
+  AnalizuotiSakiniLangui(beGramatikos, t, vertinys, grupes);
+  ASSERT_EQ(vertinys.Kiekis(), 5);
+  EXPECT_EQ(vertinys.Zodziai[4].Linksnis, zlGalininkas);
 }
 
 }  // namespace
